Several of the outside-text tests can pass on a wrong result, or crash where they should fail. For accepted bytes and accepted markup they only ask whether something came back, so lost characters or a half-read document would go unnoticed. In three places a result is used without a check that there is one. Input that is cut short does not show whether the given length is respected.

Accepted input should be compared with its expected content, an unexpected refusal should be an ordinary test failure, and input whose length ends before its bytes do should be covered. The program itself stays as it is.

The weakness here is in what the tests conclude from a result. For accepted input they mostly ask whether the optional holds a value or the pointer is non-null, and then they stop. That proves that the input was not refused, but not that it was read correctly.

The markup loop is the clearest case. It runs `EXPECT_NE (parse (text), nullptr)` over the accepted documents and looks no further. The header of `OutsideText` warns that the framework's parser hands back what it managed to read of a broken document, so a non-null pointer is weak evidence. A reader that loses an attribute, a CDATA section or a child element still passes this loop.

Take the input `<a x="1"y="2"></a>`, which has no space between its attributes. Suppose a regression makes the reader keep `x` and drop `y`. Under the present lines the pointer is non-null and the test passes. With the content compared, the element is spelled out as `a[x=1]()` while `a[x=1][y=2]()` is expected, so the test fails and both strings appear in the message.

The byte loop has the same gap. It compares `text.has_value()` with `c.accepted` and then checks that an accepted text also passes `isAcceptable`. A shortened but valid text satisfies both. The right expectation is simple: the text holds the same bytes as the input, except that a leading byte-order mark is gone. I can state that for each accepted case without giving the table another column.

The second problem is how some results are used. `*OutsideText::toText (...)` dereferences an optional that may be empty, `readFile (...)->getSize()` does the same, and `getChildByName ("Child")->getAllSubText()` follows a pointer that may be null. If one of these calls ever comes back empty, the behaviour is undefined and the test process may die, taking the remaining tests with it. A test should report that refusal as a failure.

The round trip shows why this matters even with a check in front of it. `isEquivalentTo` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the parsed document has lost its `Child` element, that check fails as it should, and the next line then dereferences a null pointer. An `ASSERT_NE` on the child stops the test at the right point. I also compare the `name` attribute directly, because a plain false from `isEquivalentTo` does not say what differs.

The third problem is the length argument. A `std::string` keeps a NUL behind its last character. When a sequence cut short is held in one, a checker that wrongly reads past the given length finds that NUL, sees that it is no continuation byte and refuses the input. The result is right, but for the wrong reason, and the overrun stays hidden.

The four bytes `\xf0\x9f\x8e\xb5` make this visible when only the first three are passed. A checker that ignores the length reads `\xb5` from memory, takes the sequence as complete and accepts it, so `EXPECT_FALSE` fails. A correct checker refuses the lengths 1, 2 and 3. The opposite direction needs a check as well: `12345` with length 3 has to give `123`.

Markup gets the same pair. `<a><b/></a>` with length 7 is just `<a><b/>`, whose outer element is never closed, so it has to be refused although the closing tag follows in memory. `<a/><b/>` with length 4 is a complete document and has to come back as `a` alone. The header says that `parseXml` takes XML given as bytes with a size, so both expectations follow from its contract.

For comparing markup I considered building an expected `juce::XmlElement` per case and calling `isEquivalentTo`. That takes several statements for each document and yields only true or false. Comparing `toString()` output would tie the expectations to the writer's line breaks and escaping. A small recursive function that writes the tag, the attributes in order and the content into one string keeps each expectation beside its input and gives a readable failure.

That function has one deliberate limit. It writes text without any delimiter, so ordinary text and a CDATA section that follows it run together. This is what I want, because whether the parser keeps them as one text element or two is its own affair. The price is that text containing parentheses could look like an element, and none of the documents in the accepted list has such text.

The expected strings follow from the markup itself. `&#x266F;&#9837;&amp;&quot;&apos;` becomes the sharp sign, the flat sign, an ampersand and both quote characters, and `&#65;&#x10FFFF;` becomes `A` followed by the last code point. I write the characters outside ASCII as UTF-8 escapes and compare `std::string` values, so no `juce::String` is built from a plain literal with high bytes. For the document with 64 levels I generate the expectation as 64 times `a(` and 64 closing parentheses.

For files, `readFile` promises the raw bytes, and the comment beside the size check says so, yet only the size is looked at. I keep the check for 5 bytes and add a comparison through `MemoryBlock::matches`. The file with the overlong NUL gets the same treatment, because handing over `{\xc0\x80}` untouched is the very point of that case.

None of the present checks becomes weaker. Each accepted document still has to be non-null before its content is compared, the mark is still dropped from `ok`, and the raw file still has to be 5 bytes long. In the markup loop I use an `if` after `EXPECT_NE` instead of an `ASSERT`, so that one refused document does not hide the results of those after it. The existing comment about checks that are too strict stays true, and I add a sentence on how the expected content is written.

@@ -17,6 +17,24 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
     return OutsideText::parseXml (bytes.data(), bytes.size());
+}
+
+// Spells out what was read, so that a test can compare all of it at once: the tag, each attribute
+// in brackets, then the content in parentheses. <a x="1">hi<b/></a> gives "a[x=1](hib())". Text
+// has no marks of its own, because it makes no difference here whether the parser keeps text and a
+// CDATA section next to it as one element or as two.
+std::string outline (const juce::XmlElement& e)
+{
+    if (e.isTextElement())
+        return e.getText().toStdString();
+
+    auto s = e.getTagName().toStdString();
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        s += "[" + e.getAttributeName (i).toStdString() + "=" + e.getAttributeValue (i).toStdString() + "]";
+    s += "(";
+    for (const auto* child : e.getChildIterator())
+        s += outline (*child);
+    return s + ")";
 }
 
 // nested (2) gives "<a><a></a></a>". Depth 64 is the deepest accepted below, and 65 is refused.
@@ -68,9 +86,27 @@
         EXPECT_EQ (text.has_value(), c.accepted);
         // The two checks have to agree: whatever toText lets through must also pass isAcceptable.
         EXPECT_TRUE (!text || OutsideText::isAcceptable (*text));
-    }
-    // The mark is taken off: five bytes go in and two characters come out.
-    EXPECT_EQ (*OutsideText::toText ("\xef\xbb\xbfok", 5), "ok");
+        // What is accepted arrives byte for byte, apart from a leading mark, which is dropped.
+        if (text.has_value())
+        {
+            const std::string mark ("\xef\xbb\xbf");
+            const bool marked = c.bytes.compare (0, mark.size(), mark) == 0;
+            EXPECT_EQ (text->toStdString(), marked ? c.bytes.substr (mark.size()) : c.bytes);
+        }
+    }
+    // The mark is taken off: five bytes go in and two characters come out. The optional itself is
+    // compared, so a refusal fails the check instead of being dereferenced.
+    EXPECT_EQ (OutsideText::toText ("\xef\xbb\xbfok", 5), juce::String ("ok"));
+
+    // The cut cases above end in the NUL of their std::string, which is refused even by a check
+    // that runs past the length. Here the rest of the sequence does follow in memory, so only the
+    // length tells that it is cut.
+    const std::string whole ("\xf0\x9f\x8e\xb5");
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE (OutsideText::toText (whole.data(), size).has_value()) << size;
+    EXPECT_TRUE (OutsideText::toText (whole.data(), whole.size()).has_value());
+    // Nor does anything behind the length become part of the text.
+    EXPECT_EQ (OutsideText::toText ("12345", 3), juce::String ("123"));
 
     // The last argument is the largest size allowed, and it is inclusive: 5 bytes against 4 are
     // refused, while 4 against 4 pass.
@@ -87,14 +123,19 @@
     EXPECT_EQ (OutsideText::readTextFile (file.getFullPathName()), juce::String ("{}"));
     // readFile returns the raw bytes, so the 3-byte mark still counts and the size is 3 + 2 = 5.
     // Only readTextFile removes it.
-    EXPECT_EQ (OutsideText::readFile (file.getFullPathName())->getSize(), 5u);
+    const auto raw = OutsideText::readFile (file.getFullPathName());
+    ASSERT_TRUE (raw.has_value());
+    EXPECT_EQ (raw->getSize(), 5u);
+    EXPECT_TRUE (raw->matches ("\xef\xbb\xbf{}", 5));
     EXPECT_TRUE (OutsideText::readFile (file.getFullPathName(), 5).has_value());
     EXPECT_FALSE (OutsideText::readFile (file.getFullPathName(), 4).has_value());
 
     // The overlong NUL is no concern of readFile, which does not judge the encoding. readTextFile
     // decodes and so refuses the same file.
     ASSERT_TRUE (file.replaceWithData ("{\xc0\x80}", 4));
-    EXPECT_TRUE (OutsideText::readFile (file.getFullPathName()).has_value());
+    const auto overlong = OutsideText::readFile (file.getFullPathName());
+    ASSERT_TRUE (overlong.has_value());
+    EXPECT_TRUE (overlong->matches ("{\xc0\x80}", 4));
     EXPECT_FALSE (OutsideText::readTextFile (file.getFullPathName()).has_value());
 
     // A missing file, a folder, a relative path and an empty path all end as a plain refusal, from
@@ -124,19 +165,38 @@
     // These guard against a check that is too strict: blanks before the declaration, attributes
     // with no space between them, '>' inside a value, and tags inside comments or CDATA, which
     // must not count towards the nesting.
-    const std::string accepted[] = {
-        "<a/>",
-        "\xEF\xBB\xBF<a/>",
-        " \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- saved --><a\r\n   x=\"1\" "
-        "y='&lt;&amp;&#9839;&#x1F3B5;'>"
-        "text &gt; more<![CDATA[ <raw> & ]]><b/><!-- note --></a>\r\n",
-        "<a x=\"1\"y=\"2\"></a>",
-        "<Scales name=\"&#x266F;&#9837;&amp;&quot;&apos;\">&#65;&#x10FFFF;</Scales>",
-        "<?xml version=\"1.0\"?><!-- <x><x> --><a><![CDATA[<x><x>]]><b x='>' y=\"/>\"/></a><!-- after -->",
-        nested (64),
-    };
-    for (const auto& text : accepted)
-        EXPECT_NE (parse (text), nullptr) << text;
+    // The parser can also hand back only part of a document, so a pointer alone proves little. Each
+    // case therefore carries the content expected from it, in the form that outline gives.
+    struct Case
+    {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case accepted[] = {
+        { "<a/>", "a()" },
+        { "\xEF\xBB\xBF<a/>", "a()" },
+        { " \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- saved --><a\r\n   x=\"1\" "
+          "y='&lt;&amp;&#9839;&#x1F3B5;'>"
+          "text &gt; more<![CDATA[ <raw> & ]]><b/><!-- note --></a>\r\n",
+          "a[x=1][y=<&\xe2\x99\xaf\xf0\x9f\x8e\xb5](text > more <raw> & b())" },
+        { "<a x=\"1\"y=\"2\"></a>", "a[x=1][y=2]()" },
+        { "<Scales name=\"&#x266F;&#9837;&amp;&quot;&apos;\">&#65;&#x10FFFF;</Scales>",
+          "Scales[name=\xe2\x99\xaf\xe2\x99\xad&\"'](A\xf4\x8f\xbf\xbf)" },
+        { "<?xml version=\"1.0\"?><!-- <x><x> --><a><![CDATA[<x><x>]]><b x='>' y=\"/>\"/></a><!-- after -->",
+          "a(<x><x>b[x=>][y=/>]())" },
+        { nested (64), juce::String::repeatedString ("a(", 64).toStdString() + std::string (64, ')') },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.bytes);
+        const auto xml = parse (c.bytes);
+        EXPECT_NE (xml, nullptr);
+        // Not an ASSERT, so that one refused document does not hide the results of the others.
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (outline (*xml), c.expected);
+        }
+    }
 
     // The character references sit on the edges of the valid range: 1114112 is 0x110000, one past
     // the last code point, and 99999999999 does not fit in 32 bits. The NUL case passes its
@@ -191,6 +251,14 @@
     // 0 counts as empty input and is not an error of its own.
     EXPECT_EQ (OutsideText::parseXml ("<a/>", 4, 3), nullptr);
     EXPECT_EQ (OutsideText::parseXml (nullptr, 0), nullptr);
+
+    // The length decides where the markup ends, not the bytes that follow in memory. The first 7
+    // bytes are "<a><b/>", which is cut short although the closing tag stands right behind them.
+    EXPECT_EQ (OutsideText::parseXml ("<a><b/></a>", 7), nullptr);
+    // The first 4 bytes are a whole document, and the second element is not part of it.
+    const auto first = OutsideText::parseXml ("<a/><b/>", 4);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (outline (*first), "a()");
 }
 
 TEST (OutsideText, WhatTheFrameworkWritesReadsBack)
@@ -215,6 +283,10 @@
         ASSERT_NE (parsed, nullptr) << text;
         // The false means that the order of attributes counts as well.
         EXPECT_TRUE (parsed->isEquivalentTo (&e, false)) << text;
-        EXPECT_EQ (parsed->getChildByName ("Child")->getAllSubText(), awkward);
-    }
-}
+        // The two awkward texts are compared on their own as well, so that a failure shows them.
+        EXPECT_EQ (parsed->getStringAttribute ("name"), awkward);
+        const auto* child = parsed->getChildByName ("Child");
+        ASSERT_NE (child, nullptr) << text;
+        EXPECT_EQ (child->getAllSubText(), awkward);
+    }
+}
